The LED tests mostly check which change signals arrive, and look at the getters in only a few spots. After a steady light or a flash, a getter could return a stale mode, colour or off time and the tests would still pass. The colour lists are compared, but the tests do not try each colour against them. Please have the tests check the stored state in the lighting, refusal, flashing and switch-off cases, and try each standard Qt colour on the power LED, the Wi-Fi LED and the CPU temperature id, both steady and flashing.

The tests are strict about signals and loose about what the LED stores. `LedEvents` turns emissions into strings, and the tests compare those lists exactly, including their order. The getters are read only here and there. Applications use both, because `mode`, `color`, `msOn` and `msOff` are properties of `ILed` with a READ getter and a NOTIFY signal. A correct signal followed by a wrong getter is therefore a real fault that these tests can miss.

The flash test shows the gap well. After `setFlash(Qt::green, 500, 250)` it expects `mode:LED_FLASH`, `msOn:500` and `msOn:250`, then reads `msOff()` and `status()`. It does not read `mode()`, so an LED that emitted `modeChanged(LED_FLASH)` but still returned `LED_DEFAULT` would pass. After the second call, with blue, 500 and 300, only the signals are compared. A stored off time stuck at 250 would go unnoticed, because the final lines read only the colour and `msOn()`.

The off time deserves particular care, because it is announced through `msOnChanged` and `msOffChanged` is never emitted. The signal list alone cannot tell which field received 250 or 300. Only the getters can show that 500 is still the on time and that the second number went into the off time. I want both getters compared after each flash, so that the odd signal stays pinned together with the correct storage behind it.

The colour tests have a similar hole. `colorsById` compares the lists from `getColors()` for the power LED and the Wi-Fi LED, and checks that `ID_TEMP_CPU` has none. That says what the device claims, not what `on()` and `setFlash()` accept. If the power LED listed cyan, red and green but `setFlash()` refused red, that test would not notice. The reverse mistake, a colour that is accepted without being listed, would also slip past it.

I want one helper, `state()`, that returns the five getter values as a `QStringList`, in the same name-and-value format as the events. A failing `QCOMPARE` then names the first element that differs, and an expectation reads like the event list beside it. Separate comparisons for each getter would also work, but five lines after each call would bury the calls, and it would be easy to leave one out, which is how the present gaps look. The existing `key()` already names both plain enums and flags, so no new formatting is needed.

I considered letting `LedEvents` check the getters inside each slot, at the moment of emission. That would fix whether a value is stored before or after its signal is emitted, which neither the header nor the tests promise. Checking after the call returns asks only for what an application can rely on. It also keeps the recorder a plain recorder.

For the colours I use a data-driven test. Its rows come from the `Qt::GlobalColor` meta-enum, crossed with the three ids that `colorsById` already covers. Taking the colours from the meta-enum avoids a hand-picked palette and also brings in unusual values such as `Qt::transparent`. The `offered` column comes from `getColors()`. That is not circular, because `colorsById` compares the same lists with literal values. The new test then checks that the two setters agree with them.

Take `Qt::red` on `ID_LED_POWER`. It is in the list, so `on()` must leave mode `LED_ON`, colour red and status `F_ENABLE`, with both flash times as they were at the start. On a second LED, `setFlash()` must leave `LED_FLASH`, red, 500 and 250, with the status unchanged. The same red on `ID_LED_WIFI` is not in blue and green, so each LED must emit exactly `error:E_INVALID_COLOR` and keep its whole start state. I use two LEDs per row because a repeated refusal is not announced again, so a shared LED would hide the second error.

Some start values should not be written down as literals. I have no direct check of the power LED's initial off time, although it is probably 0. The test therefore takes a snapshot of a fresh LED and reuses its times and status where a call must leave them alone. I also do not assert the full signal order for flashing in a new colour from the start state, since I would be guessing whether the colour or the mode comes first. For accepted colours it is enough that no colour error appears and that the final state is right.

Snapshots also suit the tests where nothing should change. In `onSignalOrder` the second `on(Qt::red)` emits nothing today, and comparing the state before and after shows that it changes nothing silently either. After `on(Qt::cyan)` I read the colour, mode and status directly, because `color:cyan` is the only signal and the LED must still be lit.

In `invalidColourIsStored` the refusals after the first one are silent, so the signals give very little evidence there. The cyan flash with times 100 and 100 must leave the start state alone. Once the LED is lit blue, a refused red must leave it lit blue, and I add a refused red flash at the same point. Neither may add an event, so the existing expected list for that stretch stays exactly as it is. The `error()` and `msOn()` checks after it stay too.

In the flash test I replace the separate `msOff()` and `status()` comparisons, and the closing `color()` and `msOn()` ones, with full state comparisons that contain the same values. Nothing is loosened, because each old value is still an element of the new list. After `on(Qt::blue)` the expected times are 500 and 300, which fits the present sequence, where the following identical flash emits only the mode. After both `off()` calls the LED must report `LED_OFF`, blue, 500, 300 and `F_NOFLAGS`.

I finish that test by lighting the LED blue again. `off()` is documented to keep the colour and the flash times, so only the status and the mode should be announced, and the times should still read 500 and 300. That shows the kept values survive a whole cycle of switching off and on. The opening comment needs a sentence about the getters too, since it describes the tests as comparing only the recorded list. The library itself needs no change, because these expectations follow from its documented behaviour and the sequences already tested.

@@ -2,8 +2,9 @@
  * Unit tests of ILed covering which colours each device id offers, the exact order of change
  * signals from on(), setFlash() and off(), and how a refused colour is reported. LedEvents
  * connects to every change signal of one LED and records each emission as a "signal:value" string.
- * Each test compares take()'s list with the sequence it expects, and then starts from an empty
- * list.
+ * The tests compare take()'s list with the sequence they expect, and then start from an empty
+ * list. state() lists what the getters return, so that the stored values are checked as well as
+ * the signals.
  */
 #include <vantix/iled.h>
 
@@ -20,6 +21,13 @@
     // Flag enums such as DeviceFlags go through valueToKeys, so a combined value lists all its
     // keys. Plain enums go through valueToKey and give one key name, such as "LED_ON".
     return QString::fromLatin1(meta.isFlag() ? meta.valueToKeys(int(value)) : QByteArray(meta.valueToKey(int(value))));
+}
+
+// What the getters of an LED return, as "name:value": mode, colour, on time, off time, status.
+QStringList state(const ILed &led)
+{
+    return {"mode:" + key(led.mode()), "color:" + key(led.color()), "msOn:" + QString::number(led.msOn()),
+        "msOff:" + QString::number(led.msOff()), "status:" + key(led.status())};
 }
 
 // Every change signal of an LED in the order emitted, as "signal:value"; take() hands them over.
@@ -63,6 +71,53 @@
         QVERIFY(ILed(IDevice::ID_TEMP_CPU).getColors().isEmpty());
     }
 
+    void everyColor_data()
+    {
+        QTest::addColumn<IDevice::DeviceId>("id");
+        QTest::addColumn<Qt::GlobalColor>("color");
+        QTest::addColumn<bool>("offered");
+        const QMetaEnum colors = QMetaEnum::fromType<Qt::GlobalColor>();
+        for (IDevice::DeviceId id : {IDevice::ID_LED_POWER, IDevice::ID_LED_WIFI, IDevice::ID_TEMP_CPU}) {
+            // colorsById() compares these lists with literal values.
+            const QList<Qt::GlobalColor> own = ILed(id).getColors();
+            for (int i = 0; i < colors.keyCount(); ++i) {
+                const auto color = Qt::GlobalColor(colors.value(i));
+                QTest::newRow(qPrintable(key(id) + ' ' + key(color))) << id << color << own.contains(color);
+            }
+        }
+    }
+
+    void everyColor()
+    {
+        QFETCH(IDevice::DeviceId, id);
+        QFETCH(Qt::GlobalColor, color);
+        QFETCH(bool, offered);
+
+        // Two LEDs, because one LED announces a repeated refusal only once.
+        ILed steady(id);
+        ILed flashing(id);
+        LedEvents steadyEvents(&steady);
+        LedEvents flashingEvents(&flashing);
+        const QStringList start = state(steady);
+        const QString refused = "error:E_INVALID_COLOR";
+        steady.on(color);
+        flashing.setFlash(color, 500, 250);
+        if (offered) {
+            // on() leaves the flash times alone, and setFlash() leaves the status alone.
+            QCOMPARE(state(steady),
+                (QStringList{"mode:LED_ON", "color:" + key(color), start.at(2), start.at(3), "status:F_ENABLE"}));
+            QCOMPARE(state(flashing),
+                (QStringList{"mode:LED_FLASH", "color:" + key(color), "msOn:500", "msOff:250", start.at(4)}));
+            QVERIFY(!steadyEvents.take().contains(refused));
+            QVERIFY(!flashingEvents.take().contains(refused));
+        } else {
+            QCOMPARE(steadyEvents.take(), QStringList{refused});
+            QCOMPARE(flashingEvents.take(), QStringList{refused});
+            QCOMPARE(state(steady), start);
+            QCOMPARE(state(flashing), start);
+        }
+    }
+
     void onSignalOrder()
     {
         ILed led(IDevice::ID_LED_POWER);
@@ -71,10 +126,15 @@
         // Colour comes first, then status gains F_ENABLE, then the mode. Repeating the call emits
         // nothing, and changing only the colour of a lit LED emits only colorChanged.
         QCOMPARE(events.take(), (QStringList{"color:red", "status:F_ENABLE", "mode:LED_ON"}));
+        const QStringList lit = state(led);
         led.on(Qt::red);
         QCOMPARE(events.take(), QStringList());
+        QCOMPARE(state(led), lit);
         led.on(Qt::cyan);
         QCOMPARE(events.take(), QStringList{"color:cyan"});
+        QCOMPARE(led.color(), Qt::cyan);
+        QCOMPARE(led.mode(), ILed::LED_ON);
+        QCOMPARE(led.status(), IDevice::DeviceFlags(IDevice::F_ENABLE));
 
         // Green is the start colour: only the mode and status change.
         ILed fresh(IDevice::ID_LED_POWER);
@@ -96,9 +156,15 @@
         QCOMPARE(led.status(), IDevice::DeviceFlags());
 
         // Neither a second failure nor a success in between announces the error again.
+        const QStringList start = state(led);
         led.setFlash(Qt::cyan, 100, 100);
+        QCOMPARE(state(led), start);
         led.on(Qt::blue);
-        led.on(Qt::red);
+        const QStringList lit = state(led);
+        led.on(Qt::red);
+        QCOMPARE(state(led), lit);
+        led.setFlash(Qt::red, 100, 100);
+        QCOMPARE(state(led), lit);
         // The refused cyan flash stored no times, so msOn stays 0. The later refused red emits no
         // second error, and error() still reports it.
         QCOMPARE(events.take(), (QStringList{"color:blue", "status:F_ENABLE", "mode:LED_ON"}));
@@ -119,23 +185,34 @@
         // msOnChanged fires twice, first with the on time 500 and then with the off time 250. The
         // LED was never lit, so its status stays empty.
         QCOMPARE(events.take(), (QStringList{"mode:LED_FLASH", "msOn:500", "msOn:250"}));
-        QCOMPARE(led.msOff(), 250);
-        QCOMPARE(led.status(), IDevice::DeviceFlags());
+        QCOMPARE(state(led),
+            (QStringList{"mode:LED_FLASH", "color:green", "msOn:500", "msOff:250", "status:F_NOFLAGS"}));
         led.setFlash(Qt::blue, 500, 300);
         // Only the colour and the off time differ, so a single msOn emission carries 300 and the
         // mode is unchanged.
         QCOMPARE(events.take(), (QStringList{"color:blue", "msOn:300"}));
+        QCOMPARE(state(led),
+            (QStringList{"mode:LED_FLASH", "color:blue", "msOn:500", "msOff:300", "status:F_NOFLAGS"}));
 
         // Flashing keeps F_ENABLE as it is; off() clears it and keeps colour and times.
         led.on(Qt::blue);
+        const QStringList lit{"mode:LED_ON", "color:blue", "msOn:500", "msOff:300", "status:F_ENABLE"};
+        QCOMPARE(state(led), lit);
         led.setFlash(Qt::blue, 500, 300);
+        QCOMPARE(state(led),
+            (QStringList{"mode:LED_FLASH", "color:blue", "msOn:500", "msOff:300", "status:F_ENABLE"}));
         QCOMPARE(events.take(), (QStringList{"status:F_ENABLE", "mode:LED_ON", "mode:LED_FLASH"}));
         led.off();
         led.off();
         // The second off() finds the LED already off and emits nothing.
         QCOMPARE(events.take(), (QStringList{"status:F_NOFLAGS", "mode:LED_OFF"}));
-        QCOMPARE(led.color(), Qt::blue);
-        QCOMPARE(led.msOn(), 500);
+        QCOMPARE(state(led),
+            (QStringList{"mode:LED_OFF", "color:blue", "msOn:500", "msOff:300", "status:F_NOFLAGS"}));
+
+        // Lighting it again in the kept colour announces no colour, and the times are still there.
+        led.on(Qt::blue);
+        QCOMPARE(events.take(), (QStringList{"status:F_ENABLE", "mode:LED_ON"}));
+        QCOMPARE(state(led), lit);
     }
 };
 
